Version and publication time strings in the update manifest are only loosely checked. A version such as "1.0.0-01" or "1.0.0-beta_2" is accepted, and "1.0.0-01" even ranks as newer than "1.0.0-1". A publication time may have stray text after it, unpadded fields or an offset without minutes, while a valid lowercase "t" separator is refused.

Please hold versions, including build data, to the Semantic Versioning 2.0.0 grammar, and times to the RFC 3339 one, with fractions of any length accepted. Malformed text should fail with the existing messages, so that a publishing mistake is noticed rather than guessed at.

Two functions here turn free text into something the updater relies on, and both accept more than the formats they stand for. parse_semver checks the prerelease only for empty parts, and it throws build data away without looking at it. rfc3339_to_utc_z leaves the format to a stream parse and then asks only whether the stream failed. I want both to accept the published grammar and refuse anything outside it.

The version side has a concrete ordering fault. In compare_semver, two numeric prerelease parts are compared first by length and then as text. That is a good way to avoid overflow, but it is correct only when neither number has leading zeros. parse_number already refuses "01", yet the prerelease loop never calls it and stores each part as it finds it.

Take "1.0.0-01" against "1.0.0-1". Today both parse, giving the prerelease parts "01" and "1". The strings differ and both are numeric, so the sizes 2 and 1 decide, and the result is 1: "1.0.0-01" counts as newer, although both numbers are one. With the grammar enforced, "1.0.0-01" comes back as "Invalid version: 1.0.0-01" and never reaches the comparison.

I could instead strip leading zeros inside compare_semver. That would repair this one ordering, but "1.0.0-01" would still be accepted as a version, which Semantic Versioning forbids. The length comparison is sound once its input is sound, so I leave the code there alone. I only extend its comment to say that it depends on parse_semver refusing leading zeros.

The other gap in versions is the character set. A prerelease part or a build part may contain only ASCII letters, digits and hyphens. Today "1.0.0-beta_2" yields a part "beta_2", and a trailing space in "1.0.0-beta " becomes part of the identifier. Build data is cut at the first '+', so "1.0.0+" and "1.0.0+a+b" both pass as plain "1.0.0".

Prerelease and build data are both dot-separated lists of identifiers, so one helper, split_identifiers, can serve both. It refuses an empty part, which keeps "1.0.0-" and "1.0.0-a..b" invalid, and it refuses any character outside the allowed set. The two lists differ in one rule: leading zeros are forbidden in numeric prerelease parts but allowed in build data. So "1.0.0+001" must stay valid, and the zero check belongs in the prerelease branch, not in the helper. I move the test out of parse_number into has_leading_zero so that both places share one definition.

Build data still has no effect on ordering. It is checked and then dropped, and SemVer gets no new member for it. The order of the two steps also has to stay: the '+' is found first because build data may contain a '-'. "1.2.3-beta.1+a-b" therefore still gives the prerelease parts "beta" and "1".

On the time side, the main problem is that the stream extraction stops when the format string is used up, and nobody checks whether text remains. "2024-05-01T10:00:00+08:00 approx" sets no failure and gives "2024-05-01T02:00:00Z" today. The date library also treats leading zeros as optional in these fields, so "2024-5-1T10:00:00Z" is read as well. An offset of "+08" passes without its minutes, and "+0800" leaves its last two digits unread. RFC 3339 allows none of these.

The same function is also too strict in places. It handles a final lowercase 'z', but the 'T' in the format is a literal, so "2024-05-01t10:00:00z" fails even though RFC 3339 allows either case for both letters. The fraction is read into nanoseconds, so one with more than nine digits probably fails too, although the result has whole seconds and the fraction is discarded anyway.

The smallest fix would be to check for remaining text after the extraction. That leaves the unpadded fields, the short offset and the lowercase 't' as they are, and a separate shape check in front of the stream would mean reading the text twice. I prefer to read the fields directly. Two small helpers are enough: take_digits removes a field of an exact width from the front of the text, and take_one_of removes one expected character. With them the grammar reads from left to right, and the trick of rewriting "Z" as "+00:00" is no longer needed.

Calendar arithmetic stays with the date library. year_month_day::ok refuses 30 February and month 13, and sys_days gives the day count to which I add the time of day. The offset becomes a signed number of minutes and is subtracted. For "2024-05-01T10:00:00.5+08:00" the offset is 480 minutes, the fraction is skipped, and the result is "2024-05-01T02:00:00Z", the same as the value documented beside the present code. Skipping the fraction matches the present floor to seconds, also for times before 1970, because the fraction always counts forward from the whole second.

Reading the fields by hand means the ranges are now mine to check: hours up to 23, minutes up to 59, and the same limits for the offset. Seconds go up to 60, because RFC 3339 allows a leap second. "2016-12-31T23:59:60Z" then becomes "2017-01-01T00:00:00Z", since system time has no separate value for that second. How the stream parse treats a second of 60 still has to be checked, so this may or may not be a change. Working in seconds also avoids the 64-bit nanosecond range, which ends in the year 2262.

The consequences for callers are limited but real. The updater runs parse_semver on the running version, on the offered one and on the signed one, so a malformed version in any of these places now gives a failed Result where it used to give a guess. A malformed pub_date makes read_update_manifest fail, as an unreadable one already does, and I reword the comment there to say what counts as bad. Signatures and message texts stay the same. Since no stream is used any more, the sstream include goes and chrono comes in.

Tests should pin both directions. For versions, "1.0.0-01", "1.0.0-beta_2", "1.0.0+" and "1.0.0+a+b" must fail, while "1.0.0-0", "1.0.0-0a" and "1.0.0+001" must parse. For times, trailing text, "2024-5-1T10:00:00Z", offsets "+08" and "+0800", hour 24 and 30 February must fail. The lowercase form, a ten-digit fraction and a negative offset that crosses midnight must convert, for example "2024-05-01T23:30:00-01:00" to "2024-05-02T00:30:00Z".

@@ -3,29 +3,69 @@
  * time rules that go with it. read_update_manifest parses the JSON, takes the version, notes and
  * date, then picks the object that carries the package address and signature. It does not check
  * the version's syntax; callers pass it to parse_semver and compare the results with
- * compare_semver. Nothing here keeps state, and bad input comes back as a failed Result.
+ * compare_semver. Versions are held to the Semantic Versioning 2.0.0 grammar and times to the
+ * RFC 3339 one. Nothing here keeps state, and bad input comes back as a failed Result.
  */
 #include "commands/update_manifest.hpp"
 
 #include <date/date.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <sstream>
 
 namespace tessary::commands {
 namespace {
+
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // "0" is accepted but "01" is not. The whole text must be consumed below, so "1x" and a number
   // too big for 64 bits also fail.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
 
 bool is_numeric(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_identifier(std::string_view text) {
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Splits the dot-separated identifiers of a prerelease or of build data: "beta.1" gives "beta" and
+// "1". An empty identifier or a character outside the grammar refuses the whole text.
+std::optional<std::vector<std::string>> split_identifiers(std::string_view text) {
+  std::vector<std::string> identifiers;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (!is_identifier(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Removes a field of exactly width digits from the front of text.
+bool take_digits(std::string_view& text, std::size_t width, int& out) {
+  const std::string_view field = text.substr(0, width);
+  if (field.size() != width || !is_numeric(field)) return false;
+  std::from_chars(field.data(), field.data() + field.size(), out);
+  text.remove_prefix(width);
+  return true;
+}
+
+// Removes one character from the front of text if it is among the allowed ones.
+bool take_one_of(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A value of the wrong type counts as absent: numeric notes are ignored, while a numeric version
@@ -43,21 +83,23 @@
   const std::string original(text);
   // Build data goes first because it may itself contain a '-'. "1.2.3-beta.1+a-b" becomes
   // "1.2.3-beta.1", then the core "1.2.3" and the parts "beta" and "1".
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build data has no part in the order, so it is checked and dropped. "+001" is allowed here.
+    if (!split_identifiers(text.substr(plus + 1))) return fail("Invalid version: " + original);
+    text = text.substr(0, plus);
+  }
   SemVer version;
   std::string_view core = text;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    std::string_view rest = text.substr(dash + 1);
-    while (true) {
-      const auto dot = rest.find('.');
-      std::string_view part = rest.substr(0, dot);
-      // Refuses "1.0.0-" and "1.0.0-a..b".
-      if (part.empty()) return fail("Invalid version: " + original);
-      version.prerelease.emplace_back(part);
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    auto identifiers = split_identifiers(text.substr(dash + 1));
+    // Refuses "1.0.0-", "1.0.0-a..b" and "1.0.0-a_b".
+    if (!identifiers) return fail("Invalid version: " + original);
+    for (const std::string& part : *identifiers) {
+      // Refuses "1.0.0-01"; "1.0.0-0a" is textual and passes.
+      if (is_numeric(part) && has_leading_zero(part)) return fail("Invalid version: " + original);
+    }
+    version.prerelease = std::move(*identifiers);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
@@ -87,7 +129,7 @@
     const bool y_num = is_numeric(y);
     if (x_num && y_num) {
       // Numbers are compared as text, first by length, so no size can overflow: "9" is older than
-      // "10" because it is shorter.
+      // "10" because it is shorter. This relies on parse_semver refusing leading zeros.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       return x < y ? -1 : 1;
     }
@@ -101,21 +143,39 @@
 }
 
 Result<std::string> rfc3339_to_utc_z(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  date::sys_time<std::chrono::nanoseconds> time;
-  std::string input(text);
-  // %Ez reads "+08:00"; a "Z" designator is read as offset zero.
-  if (!input.empty() && (input.back() == 'Z' || input.back() == 'z')) {
-    // The final "Z" is overwritten with '+' and "00:00" is added, so "10:00:00Z" is read as
-    // "10:00:00+00:00".
-    input.back() = '+';
-    input += "00:00";
-  }
-  in.str(input);
-  in >> date::parse("%FT%T%Ez", time);
-  if (in.fail()) return fail("Invalid publication time: " + std::string(text));
-  // The parsed time is already in UTC: "2024-05-01T10:00:00.5+08:00" gives "2024-05-01T02:00:00Z".
-  return date::format("%FT%TZ", date::floor<std::chrono::seconds>(time));
+  const std::string message = "Invalid publication time: " + std::string(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fields have fixed widths, and the letters may be in either case.
+  if (!take_digits(text, 4, year) || !take_one_of(text, "-") || !take_digits(text, 2, month) ||
+      !take_one_of(text, "-") || !take_digits(text, 2, day) || !take_one_of(text, "Tt") ||
+      !take_digits(text, 2, hour) || !take_one_of(text, ":") || !take_digits(text, 2, minute) ||
+      !take_one_of(text, ":") || !take_digits(text, 2, second)) {
+    return fail(message);
+  }
+  // The result has whole seconds, so a fraction of any length is checked and dropped.
+  if (take_one_of(text, ".")) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return fail(message);
+    text.remove_prefix(end);
+  }
+  int offset = 0;  // in minutes, positive east of UTC; "Z" leaves it at zero
+  if (!take_one_of(text, "Zz")) {
+    const int sign = text.starts_with('-') ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!take_one_of(text, "+-") || !take_digits(text, 2, hours) || !take_one_of(text, ":") ||
+        !take_digits(text, 2, minutes) || hours > 23 || minutes > 59) {
+      return fail(message);
+    }
+    offset = sign * (hours * 60 + minutes);
+  }
+  const date::year_month_day date{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                  date::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second; it is counted as the first second of the next minute.
+  if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60) return fail(message);
+  // "2024-05-01T10:00:00.5+08:00" gives "2024-05-01T02:00:00Z".
+  const date::sys_seconds time = date::sys_days{date} + std::chrono::hours{hour} +
+                                 std::chrono::minutes{minute - offset} + std::chrono::seconds{second};
+  return date::format("%FT%TZ", time);
 }
 
 std::string manifest_url(std::string_view origin, std::string_view channel) {
@@ -137,7 +197,8 @@
   manifest.notes = optional_text(document, "notes");
   if (auto pub_date = optional_text(document, "pub_date")) {
     auto converted = rfc3339_to_utc_z(*pub_date);
-    // A missing date is fine, but one that is present and unreadable fails the whole manifest.
+    // A missing date is fine, but one that is present and not an RFC 3339 time fails the whole
+    // manifest.
     if (!converted) return fail("Failed to read the update manifest: " + converted.error());
     manifest.date = *converted;
   }
